The card motion tests check where the axes end and hold the trace against rate and acceleration limits, but nothing checks the way in between. A card that finished X before starting Y, or let Z drift from the spindle during a thread, could still pass.

Please make the multi-axis cases (lines, arcs and helix, thread, planned run) check that the axes stay together on each record's straight line and stop at its end. Also cover a segmented four-axis rapid out and back, and a three-axis feed move held and released midway. Existing checks must stay as they are.

The fixture describes its own method: a test queues moves, `run_until_still` lets the card finish, and `check_trace` holds the samples against the records the card took. The comment on `check_trace` says what it holds them to, namely every record's rate and every axis's acceleration. Both are upper bounds on how fast an axis goes. Neither says where one axis should be when another has covered half its distance.

The lines case shows what is left over. It compares `mpx5_axis_count(a)` with `motion_state.counts[a]`, expects 45000 on X and calls `check_trace`. So it pins the end point and the speed limits. The arc case ends in the same way, with 3000 expected on Z. The thread case is thinner still: after `run_until_still` it reads only the two end counts, -5000 on Z and 10000 in slot 4.

Coordination is the card's main promise for these records. The comment in `mpx5/motion.h` says a record moves every axis by its increments along one straight line in count space. A test can hold the trace to that sentence directly, because the trace carries unrounded positions and the running number of the move.

Take a record with increments 5000, 3000 and -2000, and imagine a faulty card that runs X alone first. Halfway along X the sample is (2500, 0, 0). A standing Y breaks no speed limit, and if Y and Z catch up later within their own limits, the end counts are right too. With a path check, X has covered a share of 0.5, so Y should stand at 1500 and Z at -1000. The sample misses by 1500 counts on Y against a tolerance of 1e-6, and the test fails at that sample.

For the thread the consequence is worse, because Z must follow the spindle. With slot 4 at 4000, Z belongs at -2000. If Z stood at -1500 there and made up the rest before the end, the present two expectations would both hold. The new loop over the samples compares -1500 with -2000 and allows one count, so it rejects that run.

I need the start of each record to judge a sample. The records carry only increments, but every test starts with the axes at zero, so a running sum gives each start. `record_ends` keeps entry 0 at zero and entry k after the first k records, which means the move numbered k runs from entry k - 1 to entry k. It works on the list from `moves_taken`, because the move numbers of the trace index that list.

In `check_path` I take the axis with the largest increment as the reference and compute its share of the way. Dividing by the largest increment keeps the error of the share small, and `moves_taken` keeps all-zero records out, so the divisor is not zero. Every other axis must then stand at its start plus that share of its own increment. An axis with increment 0 is covered by the same formula: it must stay at its start.

The share itself gets two bounds. It may not pass 1, which catches an overshoot that is taken back before the end, and it may not fall within one record, which catches a step backwards. The 1e-9 slack only absorbs floating-point error. The move number may not fall either, since it is a running number. Like the trace checks already in the file, I begin at the second sample.

At the end `check_path` compares the card's counts with the last entry of `record_ends`. That differs from comparing with `motion_state.counts`, because it ties the card to what it was actually sent. If the two comparisons ever disagree, the failure tells whether the control or the card lost counts. It also means the function must be called once the card is at rest, and I say so in its comment.

I considered putting this into `check_trace`. The thread case argues against it: `mpx5/motion.h` says a thread stroke moves from the first servo period with no ramp, so an acceleration check would probably fail there, while the line property holds just as well. Two functions let each case ask for what applies to it. I also considered comparing the arc's samples with the ideal circle, but that needs the chord tolerance of the arc code, so I only hold each chord to its own line.

Besides the calls in the existing multi-axis cases I want two moves chosen for this property. The first is a rapid to (4.5, 1.5, -0.75, 0.25) and back. X travels 45000 counts each way, which is more than the 32767 a signed 16-bit increment can hold, so each direction needs at least two records and the whole run at least four. This exercises the accumulated starts on all four moving axes and in both directions. The targets are exact binary fractions, so the expected counts 45000, 15000, -7500 and 2500 involve no rounding question.

The second is a feed move by (0.5, 0.3, -0.2) that is held after 200 ms. At F60 the path speed is 10000 counts/s, so X covers at most about 3000 of its 5000 counts even with the 100 ms allowed for braking, and the hold certainly falls inside the move. While the axes stand, Y must be at 0.6 of X and Z at -0.4 of X. For example, X at 2000 requires Y at 1200 and Z at -800. After the release the whole trace goes through both checks, so braking and restarting are covered as well.

For the held position I use the last trace sample rather than the published counts, because the counts are whole numbers and their rounding would blur the ratio. The published counts are still compared with that sample, with one count allowed, so that a card whose published position drifts from its commanded one is noticed during the hold.

Nothing outside the tests has to change. `move_increment` comes from `proto/card_records.h`, which is already included, and I add `<array>` for the sums. The two comments that describe the file and the fixture have to mention the new check. I leave the moves along X alone without a path call, since with a single moving axis there is no coordination to lose.

@@ -1,7 +1,9 @@
 // The simulated card fed the move records: it ends at the commanded counts,
-// and its trace never exceeds a record's rate or an axis's acceleration.
+// its trace never exceeds a record's rate or an axis's acceleration, and its
+// axes stay together on the straight line of each record.
 #include "support/card_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +21,9 @@
 // Sends lines, arcs, a thread and a limits packet through the control's motion code into the
 // simulated card and compares where the axes end. SetUp gives the control and the card the same
 // four axes. A test then queues moves, run_until_still empties the lookahead and lets the card
-// finish, and check_trace holds the sampled positions against the records the card took. One test
-// instead decodes a record directly and checks the speed planned for its end.
+// finish, and the samples of the run are held against the records the card took: check_trace for
+// the speed of each axis, check_path for its place on the record's line. One test instead decodes a
+// record directly and checks the speed planned for its end.
 constexpr double k_cpu = 10000;     // counts per inch
 constexpr double k_max_rate = 200;  // inch per minute
 // In seconds; the formula below gives 10000 x 200 / (60 x 0.2) = 166,667 counts/s² for each moving
@@ -109,6 +112,57 @@
                 v.push_back(r);
         }
         return v;
+    }
+    // Where the axes stand after the records, from a start at zero: entry k holds the counts after
+    // the first k of them, so the move a trace sample numbers k runs from entry k - 1 to entry k.
+    static std::vector<std::array<int32_t, 5>> record_ends(const std::vector<std::vector<uint8_t>>& recs)
+    {
+        std::vector<std::array<int32_t, 5>> ends(1);
+        for (const auto& r : recs) {
+            std::array<int32_t, 5> end = ends.back();
+            for (int a = 0; a < 5; ++a)
+                end[a] += move_increment(r.data(), a);
+            ends.push_back(end);
+        }
+        return ends;
+    }
+    // The trace against the straight line of every record: in each sample all axes have covered the
+    // same share of their increments. For a card at rest after its last record, whose end the
+    // counts must match.
+    static void check_path()
+    {
+        const auto recs = moves_taken();
+        const auto ends = record_ends(recs);
+        const auto trace = mpx5_motion_trace_samples();
+        ASSERT_FALSE(trace.empty());
+        uint32_t number = 0;
+        double last_share = 0;
+        for (size_t i = 1; i < trace.size(); ++i) {
+            const mpx5_trace_sample& q = trace[i];
+            ASSERT_GE(q.move, 1u);
+            ASSERT_LE(q.move, recs.size());
+            ASSERT_GE(q.move, number) << "the records run in order";
+            if (q.move != number) {
+                number = q.move;
+                last_share = 0;
+            }
+            const uint8_t* r = recs[number - 1].data();
+            const auto& start = ends[number - 1];
+            // The largest increment gives the share with the least error; it is never 0 here.
+            int lead = 0;
+            for (int a = 1; a < 5; ++a)
+                if (std::abs(move_increment(r, a)) > std::abs(move_increment(r, lead)))
+                    lead = a;
+            const double share = (q.position[lead] - start[lead]) / move_increment(r, lead);
+            ASSERT_GE(share, last_share - 1e-9) << "backwards at " << q.time_us << " us, move " << number;
+            ASSERT_LE(share, 1 + 1e-9) << "past the end at " << q.time_us << " us, move " << number;
+            for (int a = 0; a < 5; ++a)
+                ASSERT_NEAR(q.position[a], start[a] + share * move_increment(r, a), 1e-6)
+                    << "axis " << a << " at " << q.time_us << " us, move " << number;
+            last_share = share;
+        }
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(mpx5_axis_count(a), ends.back()[a]) << "axis " << a << " after the last record";
     }
     // The trace against every record's rate and every axis's acceleration.
     static void check_trace()
@@ -177,6 +231,7 @@
         EXPECT_EQ(mpx5_axis_count(a), motion_state.counts[a]) << a;
     EXPECT_EQ(mpx5_axis_count(0), 45000);
     check_trace();
+    check_path();
     // More records than lines: 3.5 inches are 35000 counts, too many for a signed 16-bit increment
     // (at most 32767), so that rapid has to be split.
     EXPECT_GE(moves_taken().size(), 5u);
@@ -198,6 +253,7 @@
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(mpx5_axis_count(a), motion_state.counts[a]) << a;
     EXPECT_EQ(mpx5_axis_count(2), 3000);
+    check_path();
     check_trace();
 }
 
@@ -215,6 +271,10 @@
     run_until_still();
     EXPECT_EQ(mpx5_axis_count(2), -5000);
     EXPECT_EQ(mpx5_axis_count(4), 10000) << "the spindle's share in its slot";
+    check_path();
+    // Z goes one count for every two of the spindle, during the stroke as well as at its end.
+    for (const auto& t : mpx5_motion_trace_samples())
+        ASSERT_NEAR(t.position[2], -t.position[4] / 2, 1.0) << "out of step at " << t.time_us << " us";
 }
 
 TEST_F(card_motion_test, TravelLimitsOfTheLimitsPacketStopTheCardAndZeroMeansNone)
@@ -303,6 +363,55 @@
     check_trace();
 }
 
+TEST_F(card_motion_test, ASegmentedRapidOfFourAxesStaysOnItsLinesOutAndBack)
+{
+    const double targets[][5] = {{4.5, 1.5, -0.75, 0.25, 0}, {0, 0, 0, 0, 0}};
+    const int32_t counts[][5] = {{45000, 15000, -7500, 2500, 0}, {0, 0, 0, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        int st = -1;
+        move_linear(0, targets[i], &st);
+        ASSERT_EQ(st, 0);
+        run_until_still();
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(mpx5_axis_count(a), counts[i][a]) << "axis " << a << " after rapid " << i;
+    }
+    // 45000 counts on X do not fit one increment, so each way takes two records or more.
+    EXPECT_GE(moves_taken().size(), 4u);
+    check_path();
+    check_trace();
+}
+
+TEST_F(card_motion_test, AFeedHoldStopsADiagonalOnItsLineAndTheReleaseFinishesIt)
+{
+    const double target[5] = {0.5, 0.3, -0.2, 0, 0};
+    int st = -1;
+    move_linear(1, target, &st);
+    ASSERT_EQ(st, 0);
+    lookahead_flush_all();
+    // F60 is 10000 counts/s along the path, so X is still short of its 5000 counts when the hold
+    // has taken effect.
+    run_ms(200);
+    ASSERT_EQ(dp_command_sync(CC_FEED_HOLD), 0);
+    run_ms(100);
+    const auto trace = mpx5_motion_trace_samples();
+    ASSERT_FALSE(trace.empty());
+    const mpx5_trace_sample& held = trace.back();
+    EXPECT_GT(held.position[0], 0);
+    EXPECT_LT(held.position[0], 5000);
+    EXPECT_NEAR(held.position[1], held.position[0] * 0.6, 1e-6) << "Y stands on the line";
+    EXPECT_NEAR(held.position[2], held.position[0] * -0.4, 1e-6) << "Z stands on the line";
+    // The published counts are whole numbers, the sample is not rounded.
+    for (int a = 0; a < 5; ++a)
+        EXPECT_NEAR(mpx5_axis_count(a), held.position[a], 1.0) << a;
+    ASSERT_EQ(dp_command_sync(CC_FEED_RELEASE), 0);
+    run_until_still();
+    EXPECT_EQ(mpx5_axis_count(0), motion_state.counts[0]);
+    EXPECT_EQ(mpx5_axis_count(1), motion_state.counts[1]);
+    EXPECT_EQ(mpx5_axis_count(2), motion_state.counts[2]);
+    check_path();
+    check_trace();
+}
+
 TEST_F(card_motion_test, FeedOverrideAndFeedHoldSlowFeedMovesWithinTheAcceleration)
 {
     feed_override_set(50);
@@ -366,6 +475,7 @@
     run_state = 0;
     for (int a = 0; a < 5; ++a)
         EXPECT_EQ(mpx5_axis_count(a), 0) << a;
+    check_path();
     // The rate word rounds to whole units of 8 counts/s: the maximum rate may
     // come out up to one unit above its exact value.
     const double max_counts_per_s = k_cpu * k_max_rate / 60 + 8;
